A step whose timing tween ignores the time scale keeps the wrong time. The tween moves in real time, but the step sleeps for the tween's time in game time. When the game is slowed, the step ends long after its tween has arrived. When the game is sped up, it ends too early, and at a time scale of 0 it never ends and holds up whatever awaits it. Both the forward and the backward run should end when such a tween is due, whatever the time scale. Steps whose tween follows game time must keep their present pace.

Both run methods finish the same way: they fetch the timing tween and then `co_await wait(...)` on a number of seconds taken from it. `Execute` uses `Delay()` plus `Duration()`, and `ExecuteReversed` uses `Duration()` alone. The seconds are right, but `wait` counts them in game time, which the time scale slows down, speeds up or stops. Nothing in either wait asks which clock the tween itself runs on.

The tween does have a choice of clock. `IgnoresTimeScale()` tells whether it moves by real time instead of game time, and that setting holds for its delay as well as for its movement. For a tween with the setting on, the step and the tween therefore count the same number of seconds on two different clocks. They agree only while the time scale is 1, which is why the fault is easy to miss in ordinary play.

Take a tween that ignores the time scale, with a delay of 0.2 and a duration of 0.5, played from rest while the time scale is 0.5. The tween arrives after about 0.7 real seconds. Today `Execute` asks for `wait(0.7)`, and 0.7 seconds of game time take 1.4 real seconds at that scale, so the step lingers for as long again as the animation took. With the wait on the tween's clock, `Execute` asks for `wait_realtime(0.7)` and ends on the frame where 0.7 real seconds have passed.

The other directions are worse. At a time scale of 2, the same `wait(0.7)` is over after 0.35 real seconds, so the step ends with its tween halfway through its time. At a time scale of 0, game time does not advance and the wait never finishes, although the tween has long arrived. An animation sequence awaits `Execute` and `ExecuteReversed` on its steps, so one stuck step keeps the sequence from ever reaching the next one. A pause screen that animates with real-time tweens is the obvious place to run into this.

The fix is to choose between `wait` and `wait_realtime` by asking the timing tween. I put that choice in one small function local to this source file, `WaitOnClockOf`, and let both run methods use it. They differ in how many seconds they want, not in how the clock is chosen. Repeating the condition in both would make it easy for the forward and the backward run to drift apart later.

I considered ending the step when the tween reports that it has finished, through its finished event or an `until` condition. That would follow any clock for free, but it changes what a step is. The opening comment says that neither run asks the tween whether it has ended, and that is a deliberate property. A tween that loops never finishes, and a tween that starts partway along arrives sooner than its full duration, so such steps would get a different length. An `until` condition would also read the tween on every frame. Keeping the computed time and correcting only its clock is the smaller and safer change.

Always waiting in real time would be wrong for the opposite reason. A tween that follows game time slows and stops with the game, and its step has to do the same. For those tweens `WaitOnClockOf` returns `wait(seconds)` with the same sum as before, so their pace does not move.

There is one case without any tween: a grid animation may have none, and `TimingTween()` then gives `nullptr`. The present conditional turns that into a wait of 0, which means the next frame. The new function takes the tween by reference, so each run handles the missing tween first, awaits `wait(0)` and returns. The result for that case is the same as now. The reversed run must keep leaving the delay out, so I leave its seconds as `Duration()` and keep the example in its comment, which still holds on either clock.

Sub-steps need no separate treatment. Each one is started as its own `Execute` or `ExecuteReversed`, so it asks its own timing tween and waits on that tween's clock. A step in game time may therefore have a sub-step in real time, and the two can end in a different order when the scale changes. That matches what their tweens do on screen, and it deserves a sentence beside the place where the sub-steps are started.

The clock is chosen once, when the wait begins. If someone switches the tween's setting while the step is already waiting, the wait stays on the clock it began with. Following such a switch would mean adding up time frame by frame, which is not worth it for a setting that is probably fixed when the screen is built. I say so at the function and again at `Reset`, since a routine that is already waiting carries on after a reset. The sequencer also reads `TimingTween()`; whether it adds up times for a wait of its own still has to be checked.

A test should run a step with a tween that ignores the time scale, using a delay of 0.2 and a duration of 0.5. It should check that `Execute` ends after 0.7 real seconds and `ExecuteReversed` after 0.5, at scales of 0, 0.5 and 2. The same step with a tween on game time should still take 1.4 real seconds forward at a scale of 0.5 and stay waiting at 0. A grid animation whose own tween ignores the time scale should behave like the first case, and one without a tween should end on the next frame.

@@ -1,17 +1,35 @@
 /*
  * Plays a step by starting its tween or grid animation and then sleeping for the time that should
- * take. Both run methods pick the direction from the step's type, start the animation, start the
- * sub-steps as routines of their own, then wait. Neither asks the tween whether it has ended: its
- * timing values alone set the pace.
+ * take, counted on the clock the tween itself follows: game time, or real time for a tween that
+ * ignores the time scale. Both run methods pick the direction from the step's type, start the
+ * animation, start the sub-steps as routines of their own, then wait. Neither asks the tween
+ * whether it has ended: its timing values and its choice of clock set the pace.
  */
 #include "presentation/AnimationToRun.h"
 
 #include "platform/engine/Node.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Tween.h"
 #include "presentation/AudioManager.h"
 #include "presentation/GridAnimation.h"
 
 namespace tavik {
+
+namespace {
+
+// Sleeps for a time on the clock that moves the tween. With the time scale at 0.5, a tween of 1
+// second that ignores it arrives after 1 real second, while 1 second of game time takes 2; at a
+// time scale of 0 a wait in game time would never end.
+// The clock is chosen as the wait begins: changing the tween's setting later does not move a wait
+// already running to the other clock.
+RoutineWait WaitOnClockOf(const Tween& timing, double seconds) {
+    if (timing.IgnoresTimeScale()) {
+        return wait_realtime(seconds);
+    }
+    return wait(seconds);
+}
+
+} // namespace
 
 AnimationToRun::AnimationToRun(Tween* tween, GridAnimation* gridAnimation,
                                std::optional<AnimationCurve> animationCurve,
@@ -59,13 +77,19 @@
         // With nothing to drive, the step ends here and its sub-steps are not started.
         co_return;
     }
-    // Started but not awaited: a sub-step longer than this step plays on after it. The routines
-    // work on the vector's own elements, so it must not change meanwhile.
+    // Started but not awaited: a sub-step longer than this step plays on after it. Each waits on
+    // the clock of its own tween, which need not be this step's. The routines work on the
+    // vector's own elements, so it must not change meanwhile.
     for (AnimationToRun& sub : subAnimations) {
         context.StartRoutine(sub.Execute(context));
     }
     const Tween* timing = TimingTween();
-    co_await wait(timing != nullptr ? timing->Delay() + timing->Duration() : 0);
+    if (timing == nullptr) {
+        // A grid animation without a tween gives no time to wait: the step ends on the next frame.
+        co_await wait(0);
+        co_return;
+    }
+    co_await WaitOnClockOf(*timing, timing->Delay() + timing->Duration());
 }
 
 Routine AnimationToRun::ExecuteReversed(Node& context) {
@@ -91,11 +115,18 @@
         context.StartRoutine(sub.ExecuteReversed(context));
     }
     const Tween* timing = TimingTween();
-    // A delay of 0.2 and a duration of 0.5 make Execute wait 0.7 and this run 0.5.
-    co_await wait(timing != nullptr ? timing->Duration() : 0);
+    if (timing == nullptr) {
+        // As in Execute: nothing to time the step by, so it ends on the next frame.
+        co_await wait(0);
+        co_return;
+    }
+    // A delay of 0.2 and a duration of 0.5 make Execute wait 0.7 and this run 0.5, both on the
+    // tween's clock.
+    co_await WaitOnClockOf(*timing, timing->Duration());
 }
 
-// Touches the tweens only; a routine already waiting in a run is not ended by it.
+// Touches the tweens only; a routine already waiting in a run is not ended by it and waits out its
+// time on the clock it began with.
 void AnimationToRun::Reset() {
     if (Tween* timing = TimingTween()) {
         timing->SetEnabled(false);
